The effect preprocessor benchmark reports only the input size and whether the effect was accepted. A refusal that happens for the wrong reason therefore looks like the intended one. The benchmark should show the first error of a refused effect, and for every effect it runs, the output size, the token bytes and the number of file lookups, without adding that counting to the measured time. It should also time ordinary work that it leaves out today: defines given from outside, macro calls spread over several lines, includes found only after searching several folders, and text skipped by a false condition.

BM_Preprocess times gfx::PreprocessEffect and then reports two counters, bytes and accepted. The messages string is declared inside the timed loop and destroyed at the end of each iteration, so nobody reading the results learns what the preprocessor said. For an accepted effect this is harmless, because there is nothing to read. For a refused one it hides the only evidence of what was measured.

That matters because the comment at the top promises that the hostile effects are refused and that their time is what the refusal takes. With accepted = 0 alone, an effect stopped by the bound it aims at looks the same as one stopped early by a mistake in the generated text. The second would also look very fast, which is the most misleading result a benchmark can give.

The second gap is in what is timed. The call passes {} for the defines, so the path that takes macros from outside is never measured, although the header says the engine passes such defines, with a single line feed for an empty one. The effect struct has nowhere to put them either: it holds a source and a map of files.

Two more parts of the header's contract deserve a case of their own. An include is looked for beside the including file, then beside each file that included that one, and so on up to the effect, and only then in the folder the compiler runs in. Calls may also take their arguments over several lines. Both are ordinary things for an effect to do, so I want accepted cases for them beside the refused ones.

I add a defines vector to Effect with a default initializer. The existing makers return two-element braces such as {text, {}}, and these stay valid because the new member comes last. The initializer also keeps compilers from warning about a missing field in those braces. The loop then passes effect.defines, which is empty for every maker that does not fill it, so those effects are preprocessed with the same arguments as today.

For the search case, the effect includes d0/f, each f includes the one in the next folder, and the f below d7 includes 500 files that lie beside the effect. By the order in the header, common0 is asked for first as d0/d1/d2/d3/d4/d5/d6/d7/common0, then one folder higher each time, and finally as common0. That is eight misses and one hit, so I expect 4,500 lookups for the 500 names plus eight for the chain itself. The paths are short, so this should stay well under the 4 MiB that includes may add, and it is probably accepted; the accepted counter shows whether it is.

This case depends on the reader reporting a miss in the way that makes the search go on. The reader returns the literal "no such file" today, which matches kNoSuchEffectFile only because somebody typed the same words twice. I use the constant instead. The returned text is the same, but the search now rests on the name the header defines for it.

For the outside defines, 2,000 macros alternate between a line feed and "= 1.0", and the source tests each with #ifdef before using it once. OUTSIDE1 turns its line into float4 value1 = 1.0; while OUTSIDE0 leaves float4 value0 with nothing before the semicolon. The preprocessor does not parse declarations, so the second form is no problem here. Under the present call, with {} for the defines, both conditions would be false and neither line would be kept.

The bytes counter is the size of the input, so it has to include the defines as well. OUTSIDE0 with its line feed adds 9 bytes, and OUTSIDE1 with "= 1.0" adds 13. For effects without defines the added loop runs zero times and bytes keeps its present value.

The skipped case wraps the text of Plain64K in #if 0 and #endif. Put beside plain_64k, it separates the cost of walking over text from the cost of reading its tokens. The token byte count is what makes the pair readable, since the header says that skipped text does not count towards it.

Where to collect the new numbers is the main design choice. The simplest way would be to pass a tokenBytes pointer in the timed call and count lookups in the timed reader. I decide against that, because asking for the token bytes may itself cost time, and the results would then no longer be comparable with earlier ones. Instead I make one more call after the loop, when the benchmark's timer has stopped, with a counting reader that wraps the existing one. The price is one extra preprocessing run per invocation, which is acceptable for effects of this size.

That untimed call also supplies accepted, so every reported fact comes from the same run. PreprocessEffect gets the same source, name, defines and file contents there as in the loop, so the answer should not differ; the exception would be a close signal arriving in between, which does not concern a benchmark. In the loop the return value is then unused, and the existing DoNotOptimize on out.data() stays.

For a refused effect I set the label to the first line of messages. If messages holds "a\nb", the label is "a"; if there is no line feed, find returns npos and substr takes the whole text. When a bound stops the work, the header promises one line naming the place and the bound, which is exactly what a reader of the results needs. I do not turn an unexpected answer into a benchmark error, because that would require fixing an expected outcome for each case, and the label already makes a wrong one plain.

The output size needs some care. The header does not say what output holds after a refusal, so I report zero there rather than a number without meaning. I still set the counter in both cases, because the library's CSV reporter expects the same set of counters from all benchmarks. What token_bytes holds after a refusal is also left open by the header; I start it at zero and report what the call leaves. When checking the result, the things to look at are that the four new cases report accepted = 1, that includes_searched shows about 4,508 lookups, and that skipped_64k has far fewer token bytes than plain_64k.

@@ -1,14 +1,20 @@
 // Effect preprocessor times for the effects that cost it most: macros that copy,
 // paste or stringize a large argument thousands of times, calls nested in calls,
 // deep chains of macros, files that include others many times over, and beside
-// them a 64 KB effect without macros and a real effect. The hostile ones are
-// refused (accepted = 0): their time is what the refusal takes.
+// them ordinary work: defines from outside, includes searched for in several
+// folders, calls over several lines, a 64 KB effect without macros, the same
+// text skipped, and a real effect. The hostile ones are refused (accepted = 0):
+// their time is what the refusal takes, and their label is the first error, so
+// that one refused for another reason than the bound it aims at shows.
+// Counters: bytes of the input (source, files and defines), token_bytes read,
+// out_bytes written (0 when refused), lookups asked of the file reader.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/fx/preprocessor/effect_preprocessor.h"
 
@@ -17,6 +23,7 @@
 struct Effect {
     std::string source;
     std::map<std::string, std::string> files;
+    std::vector<gfx::EffectMacro> defines{};
 };
 
 std::string Repeated(const std::string& text, int times)
@@ -86,6 +93,45 @@
     return {Repeated("#include \"h\"\n", 3000), {{"h", Repeated("#include \"e\"\n", 3000)}, {"e", ""}}};
 }
 
+// 2,000 defines given from outside, every other one blank as the engine passes
+// it (a single line feed), each tested by a condition and used once.
+Effect DefinesFromOutside()
+{
+    Effect effect;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "OUTSIDE" + number;
+        effect.defines.push_back({name, i % 2 == 0 ? "\n" : "= 1.0"});
+        effect.source += "#ifdef " + name + "\nfloat4 value" + number + " " + name + ";\n#endif\n";
+    }
+    return effect;
+}
+
+// 500 files beside the effect, included from a file eight folders down: each is
+// looked for in every folder on the way up before it is found.
+Effect IncludesSearched()
+{
+    Effect effect{"#include \"d0/f\"\n", {}};
+    std::string folder;
+    for (int i = 0; i < 7; ++i) {
+        folder += "d" + std::to_string(i) + "/";
+        effect.files[folder + "f"] = "#include \"d" + std::to_string(i + 1) + "/f\"\n";
+    }
+    std::string& innermost = effect.files[folder + "d7/f"];
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "common" + std::to_string(i);
+        innermost += "#include \"" + name + "\"\n";
+        effect.files[name] = "float4 x = 1;\n";
+    }
+    return effect;
+}
+
+// 2,000 calls of a small macro, each with its arguments on three lines.
+Effect CallsOverLines()
+{
+    return {"#define MADD(a, b, c) ((a) * (b) + (c))\n" + Repeated("float4 x = MADD(p,\n    q,\n    r);\n", 2000), {}};
+}
+
 Effect Plain64K()
 {
     std::string text;
@@ -94,6 +140,9 @@
     return {text, {}};
 }
 
+// The text of Plain64K where a false condition skips it.
+Effect Skipped64K() { return {"#if 0\n" + Plain64K().source + "#endif\n", {}}; }
+
 Effect Real()
 {
     std::ifstream in(std::string(ZANDREL_RUN_DIR) + "/shadowDemo.fx", std::ios::binary);
@@ -112,20 +161,39 @@
     gfx::EffectFileReader reader = [&effect](const std::string& path, size_t limit, std::string& contents) {
         auto found = effect.files.find(path);
         if (found == effect.files.end())
-            return std::string("no such file");
+            return std::string(gfx::kNoSuchEffectFile);
         contents = found->second.substr(0, limit);
         return std::string();
     };
     size_t bytes = effect.source.size();
     for (const auto& file : effect.files)
         bytes += file.second.size();
-    bool accepted = false;
+    for (const gfx::EffectMacro& define : effect.defines)
+        bytes += define.name.size() + define.definition.size();
     for (auto _ : state) {
         std::string out, messages;
-        accepted = gfx::PreprocessEffect(effect.source, "main.fx", {}, reader, out, messages);
+        gfx::PreprocessEffect(effect.source, "main.fx", effect.defines, reader, out, messages);
         benchmark::DoNotOptimize(out.data());
     }
+
+    // One more run, not timed, tells what the work came to: the timed ones
+    // neither count lookups nor ask for the token bytes.
+    size_t lookups = 0;
+    size_t tokenBytes = 0;
+    gfx::EffectFileReader counting = [&](const std::string& path, size_t limit, std::string& contents) {
+        ++lookups;
+        return reader(path, limit, contents);
+    };
+    std::string out, messages;
+    const bool accepted =
+        gfx::PreprocessEffect(effect.source, "main.fx", effect.defines, counting, out, messages, &tokenBytes);
+    if (!accepted)
+        state.SetLabel(messages.substr(0, messages.find('\n')));
+    // Every counter is set for every effect: the CSV reporter wants the same ones.
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["token_bytes"] = static_cast<double>(tokenBytes);
+    state.counters["out_bytes"] = accepted ? static_cast<double>(out.size()) : 0.0;
+    state.counters["lookups"] = static_cast<double>(lookups);
     state.counters["accepted"] = accepted ? 1 : 0;
 }
 
@@ -138,7 +206,11 @@
 BENCHMARK_CAPTURE(BM_Preprocess, included_twice_by_self, &IncludedTwiceBySelf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Preprocess, includes_fanning_out, &IncludesFanningOut)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Preprocess, small_includes_multiplied, &SmallIncludesMultiplied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preprocess, defines_from_outside, &DefinesFromOutside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preprocess, includes_searched, &IncludesSearched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preprocess, calls_over_lines, &CallsOverLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Preprocess, plain_64k, &Plain64K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preprocess, skipped_64k, &Skipped64K)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Preprocess, real_effect, &Real)->Unit(benchmark::kMillisecond);
 
 } // namespace
